The preset compatibility tests check what the program reads from the last release's files, but hardly what it writes back. After a file is saved again, only its preset name and master level are compared, so a save that lost cables, settings or the key sequence would pass. Saving each corpus file again with nothing changed should leave a file that still holds everything recorded for it: name, panel values, settings, cables and key sequence. Also, when one file's loaded content differs from the record, the files after it should still be compared.

The corpus keeps files from the last release beside a record of what that release read from each of them. The loading test uses the whole record: panel values, settings, cables and key sequence are all compared after a load. What happens when such a file is saved again is checked far less closely.

The existing save test reads each written file back, parses it and then makes two comparisons: `state.name` against `preset.first`, and `state.panel[Param::master]` against `preset.second`. That suits its purpose, which is to show that each preset goes back to its own file. It says nothing about the rest of the document that was written.

Take a corpus file whose record lists two cables, and suppose a later change made saving write an empty cable list. Under the present lines the name still matches, and a master value of, say, 0.03 still reads back as 0.03, so the save test passes. The loading test passes too, because it never saves. A user who opens an old preset and saves it would lose the patching without any test noticing.

With the full record applied to the written file, the same fault gives a parsed `state.cables` of size 0 against a recorded size of 2, and the test fails with the file name in its trace. Lost settings show up in the same way through the size comparison, and a shortened key sequence through `keyseqLength`.

The comparisons I need already exist, written out in the body of the loading test. I move them into one helper, `expectReadAsRecorded`, which takes a `PresetState` and a row of the record. The loading test passes it the captured state and the new test passes it the state parsed from the saved file. Copying the block would be quicker, but two copies of the same record check would soon drift apart.

The move also removes a weakness of the loading test. Its fatal assertions sit inside the loop over the rows, so one of them ends the whole test. If a panel id in the first row is unknown, `findPanelParam` gives a negative index, `ASSERT_GE` fails and no later file is compared. Inside a void helper the same assertion returns from the helper only. The failure is still recorded and the test still fails, but the loop goes on to the next row.

I keep those assertions fatal within the helper. An unknown id must not be used as an index, a missing setting must not be dereferenced, and a cable or sequence list of the wrong length must not be walked by the recorded length. The price is that one such failure skips the remaining comparisons for that one file, which I accept.

For the saved side I compare the file itself, parsed with the same two steps that the save test uses: `textOfFileBytes`, then `parseJsonSafely`. Loading the saved file into the processor again would also be possible. But a load takes the values through the parameters once more, so a difference could come from that conversion rather than from the file. Parsing shows directly what was written.

Those reading steps now serve two tests, so they go into `presetInFile`. A function that returns a value cannot use gtest's fatal assertions, so the check that the file can be read becomes an `EXPECT_TRUE`. That is no weaker: an unreadable file still fails the test. The difference is that the name and master comparisons are then still made, most likely against a default patch, which adds failures rather than hiding any.

I considered putting the full comparison into the existing save test, but that test changes the master level before it saves, so the record would need an exception for that control. It also goes through the files in the order in which the folder lists them. A preset document may leave settings out, and a load sets only those that it names, so what is captured for such a file can depend on what was loaded before it. A separate test can follow the record's order, the same order as the loading test, and change nothing between the load and the save.

The new test therefore copies the corpus, checks that the record is an array with one row per file, and takes the rows in turn. For each row it finds the file in the list, loads it, saves it under `getPresetName()` and parses the file that is now in the folder. It looks up the index afresh for every row, because a save lists the folder again and I do not want to rely on positions staying put.

One way for such a test to pass wrongly is a save that lands in a different file, because the untouched old file would still match its record. The count of files at the end catches a save that created a new file. A save that replaced another preset's file is what the existing save test is for, with its distinct master levels. I leave that test's purpose alone and only have it use the shared reader.

The name is compared with the record's `loaded` entry through `textOfCodePoints`, as the loading test does, so characters stored as two UTF-16 halves are joined before the comparison. The numbers keep `EXPECT_FLOAT_EQ`. I expect the written text to carry enough digits for that, since the JSON reader is documented to read whole every number that JUCE's writer writes.

Both tests that use the record need to parse `expected.json`, so `recordedRows` does that in one place. The opening comment of the test source describes only reading, so it gains a sentence about the files saved again. No program code is involved. The loading test makes the same comparisons with the same tolerances as before, and its only difference is that it carries on to the next file after a fatal mismatch in the compared content.

@@ -1,7 +1,8 @@
 // User preset files that the last release saved, with names in many scripts and of many lengths,
 // and hand-edited forms of them (a byte-order mark, UTF-16, Latin-1, commas before a closing
 // bracket, LF line ends), kept byte for byte beside what that release read from each: the list's
-// name and the loaded values, settings, cables and key sequence.
+// name and the loaded values, settings, cables and key sequence. The files that this program writes
+// when it saves those presets again are held to the same record.
 #include "Jacks.h"
 #include "PresetTestSupport.h"
 #include "SafeParsing.h"
@@ -36,6 +37,12 @@
     return text;
 }
 
+// What the last release read from the corpus: an array with one object per file.
+juce::var recordedRows()
+{
+    return juce::JSON::parse (corpus.getChildFile ("expected.json"));
+}
+
 // The corpus's files in the user folder, byte for byte; their names.
 juce::StringArray copyCorpus()
 {
@@ -61,12 +68,58 @@
             return (int) i;
     return -1;
 }
+
+// The preset a file in the user folder holds now.
+PresetState presetInFile (const juce::String& fileName)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (VantorProcessor::userPresetFolder().getChildFile (fileName).loadFileAsData (bytes));
+    const auto json = vantor::parseJsonSafely (vantor::textOfFileBytes (bytes.getData(), bytes.getSize()));
+    return parsePreset (json);
+}
+
+// Holds a patch to the values, settings, cables and key sequence of its file's row. A fatal failure
+// ends the comparison of this file alone; the caller goes on to the next.
+void expectReadAsRecorded (const PresetState& state, const juce::var& row)
+{
+    const auto& panel = row["panel"].getDynamicObject()->getProperties();
+    EXPECT_EQ (panel.size(), kNumPanelParams);
+    for (const auto& value : panel)
+    {
+        const int param = findPanelParam (value.name.toString().toStdString());
+        ASSERT_GE (param, 0) << value.name.toString();
+        EXPECT_FLOAT_EQ (state.panel[param], (float) (double) value.value) << value.name.toString();
+    }
+
+    const auto& settings = row["settings"].getDynamicObject()->getProperties();
+    EXPECT_EQ (state.settings.size(), settings.size());
+    for (const auto& value : settings)
+    {
+        const auto* ours = state.settings.getVarPointer (value.name);
+        ASSERT_NE (ours, nullptr) << value.name.toString();
+        EXPECT_FLOAT_EQ ((float) (double) *ours, (float) (double) value.value) << value.name.toString();
+    }
+
+    const auto& cables = *row["cables"].getArray();
+    ASSERT_EQ ((int) state.cables.size(), cables.size());
+    for (int i = 0; i < cables.size(); ++i)
+    {
+        EXPECT_EQ (juce::String (kJacks[state.cables[(size_t) i].src].id), cables[i][0].toString());
+        EXPECT_EQ (juce::String (kJacks[state.cables[(size_t) i].dst].id), cables[i][1].toString());
+        EXPECT_EQ (state.cables[(size_t) i].colour, cables[i][2].toString());
+    }
+
+    const auto& keyseq = *row["keyseq"].getArray();
+    ASSERT_EQ (state.keyseqLength, keyseq.size());
+    for (int i = 0; i < keyseq.size(); ++i)
+        EXPECT_EQ (state.keyseq[(size_t) i], (int) keyseq[i]) << i;
+}
 } // namespace
 
 TEST_F (UserPresetFolder, FilesTheLastReleaseReadReadTheSame)
 {
     const auto files = copyCorpus();
-    const auto rows = juce::JSON::parse (corpus.getChildFile ("expected.json"));
+    const auto rows = recordedRows();
     ASSERT_TRUE (rows.isArray());
     ASSERT_EQ (rows.size(), files.size()) << "the last release listed every file";
 
@@ -87,38 +140,37 @@
         EXPECT_EQ (p.getPresetName(), textOfCodePoints (row["loaded"]));
         const auto state = p.capturePreset (p.getPresetName(), "User");
 
-        const auto& panel = row["panel"].getDynamicObject()->getProperties();
-        EXPECT_EQ (panel.size(), kNumPanelParams);
-        for (const auto& value : panel)
-        {
-            const int param = findPanelParam (value.name.toString().toStdString());
-            ASSERT_GE (param, 0) << value.name.toString();
-            EXPECT_FLOAT_EQ (state.panel[param], (float) (double) value.value) << value.name.toString();
-        }
-
-        const auto& settings = row["settings"].getDynamicObject()->getProperties();
-        EXPECT_EQ (state.settings.size(), settings.size());
-        for (const auto& value : settings)
-        {
-            const auto* ours = state.settings.getVarPointer (value.name);
-            ASSERT_NE (ours, nullptr) << value.name.toString();
-            EXPECT_FLOAT_EQ ((float) (double) *ours, (float) (double) value.value) << value.name.toString();
-        }
-
-        const auto& cables = *row["cables"].getArray();
-        ASSERT_EQ ((int) state.cables.size(), cables.size());
-        for (int i = 0; i < cables.size(); ++i)
-        {
-            EXPECT_EQ (juce::String (kJacks[state.cables[(size_t) i].src].id), cables[i][0].toString());
-            EXPECT_EQ (juce::String (kJacks[state.cables[(size_t) i].dst].id), cables[i][1].toString());
-            EXPECT_EQ (state.cables[(size_t) i].colour, cables[i][2].toString());
-        }
-
-        const auto& keyseq = *row["keyseq"].getArray();
-        ASSERT_EQ (state.keyseqLength, keyseq.size());
-        for (int i = 0; i < keyseq.size(); ++i)
-            EXPECT_EQ (state.keyseq[(size_t) i], (int) keyseq[i]) << i;
-    }
+        expectReadAsRecorded (state, row);
+    }
+}
+
+// Loaded and saved again with nothing changed, each file still holds all that the last release read
+// from it. The files are taken in the record's order, as in the test above: a setting that a file
+// leaves out keeps the value it had before the load.
+TEST_F (UserPresetFolder, EachFileSavedAgainHoldsWhatTheLastReleaseRead)
+{
+    const auto files = copyCorpus();
+    const auto rows = recordedRows();
+    ASSERT_TRUE (rows.isArray());
+    ASSERT_EQ (rows.size(), files.size());
+
+    VantorProcessor p;
+    for (const auto& row : *rows.getArray())
+    {
+        const auto fileName = row["file"].toString();
+        SCOPED_TRACE (fileName.toStdString());
+        const int index = indexOfFile (p, fileName);
+        ASSERT_GE (index, 0);
+        p.loadPreset (index);
+        ASSERT_TRUE (p.saveUserPreset (p.getPresetName()));
+
+        const auto state = presetInFile (fileName);
+        EXPECT_EQ (state.name, textOfCodePoints (row["loaded"]));
+        expectReadAsRecorded (state, row);
+    }
+    EXPECT_EQ (VantorProcessor::userPresetFolder().getNumberOfChildFiles (juce::File::findFiles),
+               files.size())
+        << "each save replaced a file";
 }
 
 // Saved again under the name it loads with, as the save dialog proposes it, each file is replaced
@@ -146,11 +198,7 @@
     for (const auto& [fileName, preset] : saved)
     {
         SCOPED_TRACE (fileName.toStdString());
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (folder.getChildFile (fileName).loadFileAsData (bytes));
-        const auto json =
-            vantor::parseJsonSafely (vantor::textOfFileBytes (bytes.getData(), bytes.getSize()));
-        const auto state = parsePreset (json);
+        const auto state = presetInFile (fileName);
         EXPECT_EQ (state.name, preset.first);
         EXPECT_FLOAT_EQ (state.panel[Param::master], preset.second);
     }
